The drawing checks for cut-scene text look only at the horizontal place of the drawn spans. Text drawn at the wrong height would pass, and so would a text that still draws after being hidden again. No check compares the drawn picture before and after a position or scale action either.

Please extend the drawing coverage so that it also takes in the vertical place of the drawn text, its shift when the position is set anew, its growth with the scale, and a draw after hiding. Existing checks should stay as they are.

The comment on `SpanCounter` says that it counts the spans the vector drawer gives and where they lie, but `DrawLineList` records only half of that place. It widens `left` with the first x of each vertex pair and `right` with the second x, and it never reads a y value. A drawing test that uses this sink can therefore say how many spans came out and how far they reach sideways, but not at what height they were drawn.

This matters because the closing assertion of the existing drawing test compares only the middle of `left` and `right` with 400. Suppose the object's y of 300 got lost on the way to the drawer and the text came out around y 0. `spans` would still be above 0 and the horizontal middle would still be near 400, so the test would pass. Once the sink keeps `top` and `bottom`, the same fault gives a `top` near 0, and a lower limit of 240 rejects it.

A span is a horizontal line, as the interface of `TVecDrawSink` describes it, so the first vertex of a pair is enough for the row. I take `v[i].y` for both the minimum and the maximum. The new edges start at 1e9 and -1e9 like the horizontal ones, so the first span sets all four. The comment above the members speaks of both edges, so it has to change with them.

For the existing test I want vertical limits that do not depend on details of the font. The style's block is 60 high, and the text sprite puts one point of that block at the sprite's position. Whichever point that is, a single line at size 20 that fits inside the block stays within 60 of y 300. That gives the limits 240 and 360. Exact rows would be tighter, but they would tie the test to glyph shapes and baselines, which are not its subject.

The same test is the right place for hiding again. It already covers a new object that is hidden and then shown, and the sink is still attached at its end. I remember `sink.spans`, set `visible` to `no`, draw once more and expect the same count. If `Draw` ignored the change, the count would rise by the spans of one more picture. Comparing with the remembered count is necessary here, because this sink accumulates over every `Draw`.

That accumulation is awkward for comparing two pictures. With one sink, `left` would keep the smallest value of both draws, so text moved from x 400 to x 500 would appear as one wide stretch. I could add a reset method to `SpanCounter`, but then each test has to call it at the right moment and save the old edges by hand. A small function, `DrawOnce`, that draws into a fresh counter and returns it is simpler, and the two results can sit side by side as constants.

`DrawOnce` has two details to get right. It calls `Flush` after `Draw`, so that lines still in the drawer's batch reach this counter and not the next one; if `Draw` has probably flushed already, the extra call should find nothing left to draw. It also sets the drawer's sink back to null before it returns, because `SetSink` does not take ownership and the local counter would otherwise leave a dangling pointer.

The move test draws "Hello" at (400, 300) and again at (500, 350). Both steps are whole pixels, so the glyphs keep their sub-pixel phase. The span count should match, and each edge should shift by exactly the step. If `before.left` were 380 and `before.top` were 305, the second picture would have to give 480 and 355. I use `EXPECT_FLOAT_EQ` for the edges, which allows only rounding noise. An `ASSERT_GT` on the first count comes before that, because edges still at their start values would make the comparison meaningless.

The scale test draws the same word at scale 1 and at scale 2. The font size is truncated to whole pixels and glyph outlines are rasterised, so I do not expect the width to double exactly. I require only that the second picture is wider and taller. Since the style centres the text, its horizontal middle should stay by x 400; I allow 16 there, twice the tolerance of the existing check, because the letters and their side bearings are twice as large. The `Width` and `Height` members of the sink keep those comparisons readable.

The introductory comment says that each test reads its results back through `GetTextSprite`. That is not accurate for tests that look at drawn spans, so I add a sentence that names `SpanCounter` as their source. The limits on the drawn place and the span counts are what these tests should pin down; antialiasing, individual rows and span colours stay outside them. The assertions already in the drawing test keep their values, and the work stays within test code.

@@ -4,7 +4,8 @@
  * the style, scale applied to the font size, typing letter by letter, stopping, moving, colour,
  * visibility and drawing through the vector drawer. Each test makes its object with MakeText,
  * which loads the style list into a scene. It then drives the object with Apply and with Update in
- * elapsed milliseconds, and reads the results back through GetTextSprite.
+ * elapsed milliseconds, and reads the results back through GetTextSprite. The drawing tests read
+ * the number and the edges of the drawn spans from a SpanCounter instead.
  */
 #include "velk/cutscene/vlkCutscene.h"
 #include "velk/cutscene/vlkTextCS.h"
@@ -207,13 +208,32 @@
             ++spans;
             left = std::min(left, v[i].x);
             right = std::max(right, v[i + 1].x);
+            // A span is horizontal, so its first vertex gives the row of both.
+            top = std::min(top, v[i].y);
+            bottom = std::max(bottom, v[i].y);
         }
     }
     int spans = 0;
-    // The edges start far outside any drawn position, so the first span sets both of them.
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    // The edges start far outside any drawn position, so the first span sets all four of them.
     float left = 1e9f;
     float right = -1e9f;
+    float top = 1e9f;
+    float bottom = -1e9f;
 };
+
+// Draws the text once into a counter of its own, so the result holds the spans of this Draw alone.
+SpanCounter DrawOnce(TNbMiniVecDraw& drawer, vlkTextCS& text) {
+    SpanCounter sink;
+    drawer.SetSink(&sink);
+    text.Draw();
+    // Lines still in the batch belong to this counter, not to the next one.
+    drawer.Flush();
+    // The counter ends with this call, so the drawer must not keep it.
+    drawer.SetSink(nullptr);
+    return sink;
+}
 
 TEST_F(TextCSTest, DrawsItsTextAroundThePositionOnlyWhenVisible) {
     SpanCounter sink;
@@ -231,6 +251,49 @@
     // With the style's HCenter, the middle of the drawn spans lies within 8 of the object's x of
     // 400.
     EXPECT_NEAR((sink.left + sink.right) / 2.0f, 400.0f, 8.0f) << "centred by its style";
+    // Whichever point of the 60 high block sits at the object's y of 300, the text inside the
+    // block lies within 60 of it.
+    EXPECT_GE(sink.top, 240.0f);
+    EXPECT_LE(sink.bottom, 360.0f);
+    // The sink keeps counting over every Draw, so a hidden text must leave its count alone.
+    const int shown = sink.spans;
+    Apply(*text, Make("visible", "set", {{"value", "no"}}));
+    text->Draw();
+    EXPECT_EQ(sink.spans, shown) << "hidden again";
+}
+
+TEST_F(TextCSTest, DrawnTextMovesWithItsPosition) {
+    TNbMiniVecDraw drawer;
+    auto text = MakeText("title");
+    Apply(*text, Make("text", "set", {{"text", "Hello"}}));
+    Apply(*text, Make("visible", "set"));
+    Apply(*text, Make("position", "set", {{"x", "400"}, {"y", "300"}}));
+    const SpanCounter before = DrawOnce(drawer, *text);
+    ASSERT_GT(before.spans, 0);
+    // A move by whole pixels gives the same spans, each shifted by (100, 50).
+    Apply(*text, Make("position", "set", {{"x", "500"}, {"y", "350"}}));
+    const SpanCounter after = DrawOnce(drawer, *text);
+    EXPECT_EQ(after.spans, before.spans);
+    EXPECT_FLOAT_EQ(after.left, before.left + 100.0f);
+    EXPECT_FLOAT_EQ(after.right, before.right + 100.0f);
+    EXPECT_FLOAT_EQ(after.top, before.top + 50.0f);
+    EXPECT_FLOAT_EQ(after.bottom, before.bottom + 50.0f);
+}
+
+TEST_F(TextCSTest, DrawnTextGrowsWithItsScale) {
+    TNbMiniVecDraw drawer;
+    auto text = MakeText("title");
+    Apply(*text, Make("text", "set", {{"text", "Hello"}}));
+    Apply(*text, Make("visible", "set"));
+    Apply(*text, Make("position", "set", {{"x", "400"}, {"y", "300"}}));
+    const SpanCounter normal = DrawOnce(drawer, *text);
+    ASSERT_GT(normal.spans, 0);
+    Apply(*text, Make("scale", "set", {{"value", "2"}}));
+    const SpanCounter scaled = DrawOnce(drawer, *text);
+    EXPECT_GT(scaled.Width(), normal.Width());
+    EXPECT_GT(scaled.Height(), normal.Height());
+    // Letters twice as large get twice the tolerance of the unscaled text.
+    EXPECT_NEAR((scaled.left + scaled.right) / 2.0f, 400.0f, 16.0f) << "still centred";
 }
 
 } // namespace
